When emptying the save folder stops partway, the caller is told only "a file could not be deleted". That reason does not say which file, why the system refused, or how many files were already gone, although deletion is permanent. After such a stop, the reason should name the file, or the folder that could not be read, relative to the save folder. It should also give the system's explanation and the number of files deleted before the stop. It should stay on one line, begin with the same words as now, and leave what gets deleted unchanged.

EmptyTree walks the folder depth first and answers with a bare bool. It can stop in three ways: an entry's status cannot be read, a folder's listing fails, or fs::remove fails on a file. In each case the std::error_code and the path are at hand, but the function returns false and both are lost. By the time EmptyFolder builds its answer, it can only say "a file could not be deleted".

That is thin for an operation that destroys data. EmptyTree stops at the first failure, so files handled earlier are already deleted when the caller hears about it. The download job passes &why, so the text probably reaches the user, who then has to search the whole save folder for the culprit. Nor does the user learn whether the folder is still intact.

I want the facts recorded where they arise and the sentence built in one place. A small struct, Emptying, travels by reference through the recursion. It holds the count of deleted files, the path where the work stopped, the error code, and whether the stop was in reading a folder. Its two stop functions fill the fields and return false, so every failing branch remains a single return statement and control flow stays as it is.

One alternative is to let EmptyTree return the reason as a string, as the check of forbidden folders probably does. That suits a yes or no question, but here the count must accumulate across recursive calls, and the name must be relative to the top folder, which a nested call does not know. Another is fs::remove_all, but it would take the folder tree too, and only files may go. Collecting all failures and carrying on would delete more than today, so I keep the stop at the first one.

The reason keeps its opening words, "a file could not be deleted", because a front end or a test may look for them. What follows is new detail. The name is relative to real, the canonical folder EmptyFolder already works on, so it is short and does not repeat a path the user just typed. If the save folder itself cannot be listed, lexically_relative gives ".", which means little to a reader, so I write "the folder itself" there.

Take a save folder with img/a.png, img/b.png and an index.html that the system will not let go. The recursion empties img first, then reaches index.html, and fs::remove sets an error. Today the reason is "a file could not be deleted". With the new lines it becomes "a file could not be deleted: index.html (Operation not permitted); files deleted before it: 2", assuming that is the system's wording for the error. The user sees what blocks the job and that two files are gone.

Now suppose img has mode 000 and belongs to the user. The fs::permissions call adds write and execute for the owner but not read, so opening the directory_iterator fails. Today that too reads "a file could not be deleted", although no deletion was even tried. The new text is "a file could not be deleted: the folder img cannot be read (Permission denied); files deleted before it: 0", provided no sibling folder was emptied earlier. The files directly in the save folder are still there, since a folder's own files are deleted only after its subfolders have been walked.

One case has no error code. fs::remove returns false with a clear ec when the file no longer exists, for example because another process took it between the listing and the deletion. The present condition counts that as a failure, and I leave it so, because the outcome of EmptyFolder should not shift here. Printing the message of an empty error_code would read like "Success", however, so that case says "it was already gone".

Saved file names may come from web addresses, so a name could hold a line break or another control byte. ShownName replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps the reason on one line. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese names pass through untouched. The system's message comes from ec.message() and is probably in the locale's encoding, which matters only where that is not UTF-8.

The signature of EmptyFolder does not change, and callers that pass no why see no difference. A test should make a subfolder unreadable, check that the reason starts with the old words and names the subfolder, and check that a file beside it survives with a count of 0. It has to be skipped for root, who can read the folder regardless. A second test could put a control character in the subfolder's name and expect a question mark in its place.

@@ -110,27 +110,71 @@
   return false;
 }
 
+// How far an emptying came, and what stopped it.
+struct Emptying {
+  std::size_t deleted = 0;  // files deleted so far
+  fs::path stopped_at;      // the file or folder that stopped it
+  bool unread = false;      // stopped_at is a folder that could not be listed
+  std::error_code error;    // clear when the file was gone already
+
+  // Both note the failure and give false, for the caller to return.
+  bool StopAt(const fs::path& file, std::error_code ec) {
+    stopped_at = file;
+    error = ec;
+    return false;
+  }
+  bool StopReading(const fs::path& dir, std::error_code ec) {
+    unread = true;
+    return StopAt(dir, ec);
+  }
+};
+
 // Deletes the files below dir, depth first; symbolic links are removed as
-// links, never followed. Stops at the first failure.
-bool EmptyTree(const fs::path& dir) {
+// links, never followed. Stops at the first failure, which done then tells.
+bool EmptyTree(const fs::path& dir, Emptying& done) {
   std::error_code ec;
   // Deleting entries needs write permission on their folder.
   fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec, fs::perm_options::add, ec);
   std::vector<fs::path> files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
+    if (ec) return done.StopAt(it->path(), ec);
     if (fs::is_directory(st)) {
-      if (!EmptyTree(it->path())) return false;
+      if (!EmptyTree(it->path(), done)) return false;
     } else {
       files.push_back(it->path());
     }
   }
-  if (ec) return false;
+  if (ec) return done.StopReading(dir, ec);
   for (const fs::path& f : files) {
-    if (!fs::remove(f, ec) || ec) return false;
+    if (!fs::remove(f, ec) || ec) return done.StopAt(f, ec);
+    ++done.deleted;
   }
   return true;
+}
+
+// A file name as a message shows it: control bytes would break its line.
+std::string ShownName(const fs::path& name) {
+  std::string shown = name.string();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Why the emptying of folder stopped, with names relative to folder.
+std::string StoppedReason(const Emptying& done, const fs::path& folder) {
+  const fs::path name = done.stopped_at.lexically_relative(folder);
+  std::string reason = "a file could not be deleted: ";
+  if (done.unread) {
+    reason += name == "." ? std::string("the folder itself") : "the folder " + ShownName(name);
+    reason += " cannot be read";
+  } else {
+    reason += ShownName(name);
+  }
+  reason += " (" + (done.error ? done.error.message() : std::string("it was already gone")) + ")";
+  return reason + "; files deleted before it: " + std::to_string(done.deleted);
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
   if (HoldsMountPoint(real) || CrossesDevice(real, st.st_dev)) {
     return refuse("another file system is mounted inside it");
   }
-  if (!EmptyTree(real)) return refuse("a file could not be deleted");
+  Emptying done;
+  if (!EmptyTree(real, done)) return refuse(StoppedReason(done, real));
   return true;
 }
 
